The tour of the older Jira window goes through the file panel and the attachment list once each. The panel is always accepted, and the list is never opened again after Escape has closed it. A user does back out of a panel and does ask for the same list twice, and a fault there would go unnoticed. The tour should also cancel the file panel, check that this sends nothing to the server, and then choose a file as before. It should open and close the list a second time, with the same checks on its contents and a picture of its own.

The tour follows a single straight path through the older window. `chooseFile()` clicks `openFileButton`, waits for a `QFileDialog`, types a path and presses Return. `downloadArea()` types "LOOM-7", opens the sheet, reads the first row and closes the sheet with Escape, and then it is finished. So neither the cancelled panel nor the reopened list is exercised, although both are ordinary things for a user to do.

These two cases belong together because both concern backing out and coming back. A cancelled panel goes through a different result of the dialog than an accepted one, and code that handles only the accepted result can misbehave there. A reopened list may be shown by an object that still holds state from its first showing. `JAListAttachedFilesWindow` is in fact meant to serve any number of sheets with one instance, so a second showing is a supported use.

For the panel, I want opening it to be a step of its own, because cancelling and choosing both begin that way. `openFilePanel()` takes over the click, the wait and the expectation that the dialog is one of Qt's own. Two small functions, `filePanel()` and `filePanelField()`, replace the repeated `qobject_cast` and the search for the `QLineEdit`. I prefer this to a flag on `chooseFile()`, because a flag would leave one function with two different endings.

The expectation about Qt's own dialog has to stay ahead of any key press. A dialog without a `QLineEdit` probably does not react to keys sent to its widget, and waiting for it to close would then hide the real cause. With the expectation inside `openFilePanel()`, the journal names the cause first. Both callers then end without pressing anything if `filePanelField()` gives null, which is what `chooseFile()` does today. The expectation is therefore recorded twice in a run, once for each time the panel opens.

The cancelled visit comes before the real choice in `uploadArea()`. That order gives the existing checks a second purpose: the panel has to come up again after a cancel, and `pathLabel` still has to show `documentPath()` once a file is chosen. If the cancel left the button or the modal state broken, the later steps would fail. I make no claim about the label's text directly after the cancel, since nothing here establishes what it holds before a choice.

"Sends nothing" needs a reliable starting count. The login comes before this scene and could still have requests under way, so I await `untilQuiet()` before reading `requestCount()`, and again before comparing. Suppose the count is 12 when the panel opens. If it is still 12 after Escape, the expectation holds; if cancelling triggered a request and the count is 13, the journal records a difference. Under the present lines neither outcome can be observed, because no panel is ever cancelled.

For the list, the part from the click on `getListAttachedFilesAction` to the wait for Escape becomes `openAndCloseList()`, and `downloadArea()` calls it twice. The second pass then makes exactly the same checks: three rows, "sampler.tessaloom" first, and a sheet that goes away on Escape. A loop inside `downloadArea()` would also work, but the "classic-areas" picture and the note between the passes belong to only one of them, so a step with a parameter reads better. The parameter is a `QString` by value, because a coroutine must not keep a reference to a temporary, and `Stage` declares its own steps the same way.

The second pass exposes a weakness in the wait for the rows. The present condition is only `numberOfRows() == 3`, and the result of `cellAtRow(0)` is cast and dereferenced straight afterwards. `TableView` reports the number its data source gave last, while its cells are made when the table is next laid out. On a first showing the number probably starts at 0 and the wait really does wait. On a second showing of the same table it may already be 3.

Take a reused table that reports 3 rows but has no cell for row 0 yet. The present condition is true at once, the `dynamic_cast` gives null, and `first->titleLabel()` dereferences it. With `cellAtRow(0) != nullptr` as part of the condition, the wait goes on until the cell exists, and only then is the title read. For a table with 3 rows whose first cell is in place, both conditions are true and nothing differs. The first pass loses nothing either, because it already depends on that cell.

Before the second pass I await `untilQuiet()` and type the key again. `Window` moves the focus in a later turn of the event loop when a sheet has come or gone, so letting the main thread settle keeps that from interfering with the typing. Typing the key again means the pass does not depend on whether the field keeps its text, which is a separate question. `user::type` replaces what stands in the field, so the key is not doubled to "LOOM-7LOOM-7".

The second list gets its own picture name, "classic-list-again", so that it does not share the name of the first one. The names "classic-areas" and "classic-list" stay as they are, and so do the existing expectation texts. A note in the journal marks where the second pass begins, because its lines otherwise read the same as those of the first. The comment at the top has to change as well, since it describes one choice of a file and one showing of the list.

What these checks should pin down is limited on purpose: the panel closes on Escape, the request count does not move, a later choice works, and the list comes back with the same three rows and the same first title. I do not check how many requests the second showing makes, because whether it asks the server again is a matter for the window and not something this tour should fix. `classicTour(stage)` is still awaited in the same way by its caller, and the tour only takes a little longer.

@@ -1,7 +1,8 @@
 /*
  * Tours the older Jira window as a user would. It opens the window from the File menu, logs in
- * through the window's sheet, chooses a file for the upload area and checks that nothing is sent,
- * then opens and closes the attachment list. Each step is a coroutine that is awaited in turn.
+ * through the window's sheet, cancels the file panel once, then chooses a file for the upload area,
+ * and checks that nothing is sent either time. It opens and closes the attachment list twice. Each
+ * step is a coroutine that is awaited in turn.
  * Visit finds views by object name in the window or in its attached sheet. The journal records
  * every expectation, and pictures are taken at chosen moments.
  */
@@ -46,7 +47,10 @@
         return m_window->attachedSheet()->widget()->findChild<View*>(QLatin1String(name));
     }
 
+    Step openFilePanel();
+    Step cancelFilePanel();
     Step chooseFile();
+    Step openAndCloseList(QString picture);
     Step type(QLineEdit* field, const char* text);
 
     Stage& m_stage;
@@ -95,17 +99,43 @@
                                QStringLiteral("Anna Lindqvist"));
 }
 
+// The file panel that is up, or null.
+QFileDialog* filePanel()
+{
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// Only a Qt dialog has a QLineEdit to find; null without one.
+QLineEdit* filePanelField()
+{
+    const auto* const dialog = filePanel();
+    return dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+}
+
+Step Visit::openFilePanel()
+{
+    co_await user::click(view<QPushButton>("openFileButton"));
+    co_await m_stage.until(QStringLiteral("Choose opens a file panel"), [] { return filePanel() != nullptr; });
+    // Without a field the journal records the failed expectation, and the callers end without
+    // pressing a key.
+    m_stage.journal.expect(QStringLiteral("one of Qt's own, whatever the desktop has"),
+                           filePanelField() && QApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+}
+
+Step Visit::cancelFilePanel()
+{
+    co_await openFilePanel();
+    if (!filePanelField())
+        co_return;
+    co_await user::press(filePanel(), Qt::Key_Escape);
+    co_await m_stage.until(QStringLiteral("Escape cancels it"), [] { return !QApplication::activeModalWidget(); });
+}
+
 Step Visit::chooseFile()
 {
-    co_await user::click(view<QPushButton>("openFileButton"));
-    co_await m_stage.until(QStringLiteral("Choose opens a file panel"),
-                           [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-    auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Only a Qt dialog has a QLineEdit to find. Without one the journal records the failed
-    // expectation, and the step ends without typing.
-    auto* const field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
-    m_stage.journal.expect(QStringLiteral("one of Qt's own, whatever the desktop has"),
-                           field && QApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+    co_await openFilePanel();
+    auto* const dialog = filePanel();
+    auto* const field = filePanelField();
     if (!field)
         co_return;
     co_await user::type(field, m_stage.documentPath());
@@ -117,6 +147,14 @@
 Step Visit::uploadArea()
 {
     m_stage.journal.scene(QStringLiteral("Its upload area, which only takes note of a file"));
+    // What the login may still have under way is waited for, so that it does not count here.
+    co_await m_stage.untilQuiet();
+    const auto requestsBeforePanel = m_stage.server.requestCount();
+    co_await cancelFilePanel();
+    co_await m_stage.untilQuiet();
+    m_stage.journal.expect(QStringLiteral("and a cancelled panel sends nothing"),
+                           m_stage.server.requestCount() == requestsBeforePanel);
+    // The panel must come up again after that.
     co_await chooseFile();
     // The label must show exactly the path that was typed.
     co_await m_stage.until(QStringLiteral("the area names the file"),
@@ -134,23 +172,38 @@
     m_stage.journal.expect(QStringLiteral("and sends nothing"), m_stage.server.requestCount() == requestsBefore);
 }
 
-Step Visit::downloadArea()
-{
-    m_stage.journal.scene(QStringLiteral("Its download area, which lists everything"));
-    co_await type(view<QLineEdit>("keyDownloadTextField"), "LOOM-7");
-    co_await m_stage.picture(QStringLiteral("classic-areas"), m_window);
+// The key must have been typed before.
+Step Visit::openAndCloseList(QString picture)
+{
     co_await user::click(Stage::button(m_window->widget(), "getListAttachedFilesAction"));
     co_await m_stage.until(QStringLiteral("the list comes up"), [&] { return m_window->attachedSheet() != nullptr; });
     auto* const table = sheetView<tljira::TableView>("tableView");
-    // The list must grow to exactly three rows before the first cell is read.
-    co_await m_stage.until(QStringLiteral("with files of every kind"), [&] { return table->numberOfRows() == 3; });
+    // The list must grow to exactly three rows before the first cell is read. A table that is shown
+    // again may still have its number of rows but no cells yet, so the cell is waited for too.
+    co_await m_stage.until(QStringLiteral("with files of every kind"),
+                           [&] { return table->numberOfRows() == 3 && table->cellAtRow(0) != nullptr; });
     auto* const first = dynamic_cast<JAAttachedCell*>(table->cellAtRow(0));
     m_stage.journal.expectText(QStringLiteral("in the server's order, first"), first->titleLabel()->text(),
                                QStringLiteral("sampler.tessaloom"));
-    co_await m_stage.picture(QStringLiteral("classic-list"), m_window);
+    co_await m_stage.picture(picture, m_window);
     // Escape goes to the sheet, which must then go away.
     co_await user::press(m_window->attachedSheet()->widget(), Qt::Key_Escape);
     co_await m_stage.until(QStringLiteral("Escape closes it"), [&] { return m_window->attachedSheet() == nullptr; });
+}
+
+Step Visit::downloadArea()
+{
+    m_stage.journal.scene(QStringLiteral("Its download area, which lists everything"));
+    auto* const key = view<QLineEdit>("keyDownloadTextField");
+    co_await type(key, "LOOM-7");
+    co_await m_stage.picture(QStringLiteral("classic-areas"), m_window);
+    co_await openAndCloseList(QStringLiteral("classic-list"));
+
+    m_stage.journal.note(QStringLiteral("The same list a second time"));
+    co_await m_stage.untilQuiet();
+    // The key is typed again, so that nothing here depends on what the field keeps.
+    co_await type(key, "LOOM-7");
+    co_await openAndCloseList(QStringLiteral("classic-list-again"));
 }
 
 } // namespace
